When the host cannot save a download, either because the save dialog fails to open or because the chosen path cannot become a file URI, the download ends as if the person had cancelled it. The page hears "cancelled", and nobody is shown an error. The bad path does not even reach the log. Such downloads should end as "failed". The person should see the usual save error with the real reason, and a probe should receive that reason instead of WebKit's cancellation text. Closing the dialog without choosing a path must still count as a quiet cancellation.

There are three ways a download can end up in `webkit_download_cancel` here. The dialog's answer carries no path, the answer carries a path that `g_filename_to_uri` rejects, or `choose_save_path` throws. Only the first of these is a decision by the person. The other two are failures of the host, yet all three make the same call, and nothing records which one happened.

The distinction is lost in `on_failed`. WebKit answers `webkit_download_cancel` with a "failed" signal whose error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, whoever made the call. `on_failed` matches that code, sets `cancelled` and returns before `show_failure`, with the comment that the person chose not to save. For a rejected path or a throwing platform that comment is wrong. The class promises the page an outcome of "saved", "cancelled" or "failed", and `on_finished` probably derives it from the `cancelled` flag, so the page is told "cancelled" as well.

The rejected path is the worse case. The `GError` from `g_filename_to_uri` is wrapped in a `GErrorPtr` so that it is freed, but its message is never read. The person picks a place to save, no file appears, and neither the log nor the screen says why. The throwing case at least writes `e.what()` to stderr, but the person sees nothing there either.

So the reason has to travel from the place that cancels to `on_failed`. The obvious home would be the `error` field of the `Running` entry, but the answer lambda deliberately captures only `held` and not the saver, because the dialog may outlive the window. Capturing `saver` to reach `running_` would bring back exactly the dangling pointer that this design avoids. A weak token for the saver's lifetime would need a new member in the class, which is more machinery than one string deserves.

The download itself is the natural carrier. It is a GObject, the lambda already holds a reference to it, and `on_failed` receives the same object. `g_object_set_data_full` attaches a string to it with `g_free` as its destructor, so the reason is freed with the download or when it is replaced. A small function, `give_up`, stores the reason and then cancels. The order matters: if WebKit emits "failed" during the cancel call, the reason must already be there. Its counterpart, `give_up_reason`, returns the stored text or `nullopt`.

The reason can now appear in a GTK message dialog, and a file name on Linux need not be valid UTF-8. The GLib error for a rejected path may quote that name. I therefore store the text through `g_utf8_make_valid`, which returns a newly allocated string just as `g_strdup` would, so the ownership stays simple.

I also move the handling of a chosen path out of the lambda into a function, `save_to`, next to `give_up`. The lambda then makes one decision: no path means the person cancelled, and any path goes to `save_to`. That function converts the path, gives up with the GLib message if there is no URI, and otherwise allows overwriting and sets the destination, in the same order as today. The `catch` block calls `give_up` with `e.what()`.

In `on_failed` the host's own reason takes precedence over WebKit's error, because WebKit only knows that the download was cancelled. If a reason is present, it goes into the entry's `error` and on to `show_failure`. If there is none, the behaviour is what it is now: a user cancellation keeps WebKit's text for the probe, sets `cancelled` and returns, and any other error is shown. I test for the reason before the error code, so a given-up download is a failure even if some other error reaches "failed" before the cancellation does.

Take an answer of `export.csv`, a relative path, which a probe could supply even though a real dialog normally returns an absolute one. Today `uri` is null, the download is cancelled, `error` holds WebKit's cancellation text, `cancelled` becomes true and `show_failure` is never reached. With the new code `give_up` stores GLib's complaint that the path is not absolute. `on_failed` then puts that text into `error`, leaves `cancelled` false and shows `kSaveFailed` followed by the message. An answer of `/tmp/export.csv` becomes `file:///tmp/export.csv` in both versions and is set as the destination.

For the other case, suppose `choose_save_path` throws an exception whose text is `no portal`. Today that text goes to stderr from the `catch` block, and the download is then treated as a cancellation. In the new code the `catch` block no longer prints, because `on_failed` passes the same prefix and the same text to `show_failure`, and printing in both places would log one failure twice. The cost is that the report now waits for the "failed" signal. If the saver is destroyed between the two, that report is lost, which I accept because the window is probably closing at that moment anyway.

A few edge cases remain. If the download has already failed on its own while the dialog is open, a later bad path only attaches a string to an object whose end has already been reported and cancels it again, with the handlers already disconnected, so nothing is announced twice. An empty path is not absolute, so it also counts as a failure and not as a cancellation, which is right because only `nullopt` means that the user cancelled. The entry in `running_` is not touched by `give_up`, so it makes no difference if "failed" and "finished" arrive before the cancel call returns.

A test should pin down three answers through a probe or a stub platform. A relative path should produce the outcome "failed" and a probe error that is GLib's message, and a throwing `choose_save_path` should produce "failed" with the exception's text. An answer of `nullopt` should still produce "cancelled" with WebKit's text as the error. The last one matters most, because it guards against turning every closed dialog into an error message.

@@ -2,6 +2,8 @@
  * Takes over every download started in the web context. on_started records each one in running_
  * and hooks its signals. on_decide_destination asks the platform for a save path and answers
  * WebKit through a callback. on_failed and on_finished record the outcome and then report it.
+ * A download the host itself cannot save is cancelled with the reason attached to it, which is
+ * how on_failed tells it from one the person cancelled.
  * running_ is the state these callbacks share, keyed by the download pointer; an entry lives from
  * download-started until finished, which disconnects the handlers and erases it. The page hears
  * the result as a window event, and a probe, when present, also gets the destination and the
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kSaveFailed = "не удалось сохранить файл: ";
+// The key under which a download carries the reason the host gave up on it. It is kept on the
+// download and not in running_, because the dialog's answer may outlive the saver.
+constexpr const char* kGiveUpReason = "dovrik-give-up-reason";
 
 // The filter of the save dialog: files with the suggested name's extension.
 std::vector<FileFilter> filters_for(const std::string& suggested_name) {
@@ -29,6 +34,37 @@
     if (extension.size() < 2) return {};
     // The filter's name keeps the dot and its pattern drops it: ".csv" becomes {".csv", {"csv"}}.
     return {FileFilter{extension, {extension.substr(1)}}};
+}
+
+// Cancels a download that the host cannot save. WebKit reports any cancellation as one by the
+// user, so the reason is attached first, for on_failed to find.
+void give_up(WebKitDownload* download, const std::string& reason) {
+    // The reason may quote a file name that is not UTF-8, and GTK shows only UTF-8.
+    g_object_set_data_full(G_OBJECT(download), kGiveUpReason,
+                           g_utf8_make_valid(reason.c_str(), -1), g_free);
+    webkit_download_cancel(download);
+}
+
+// The reason passed to give_up, or nullopt when the host did not give up on `download`.
+std::optional<std::string> give_up_reason(WebKitDownload* download) {
+    const auto* reason =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(download), kGiveUpReason));
+    if (reason == nullptr) return std::nullopt;
+    return std::string(reason);
+}
+
+// Sends `download` to the chosen path, or gives up on it when the path cannot become a file URI.
+void save_to(WebKitDownload* download, const std::string& path) {
+    GError* raw = nullptr;
+    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+    const GErrorPtr error(raw);
+    if (!uri) {
+        give_up(download, error_text(error.get()));
+        return;
+    }
+    // The save dialog has already asked before replacing a file.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri.get());
 }
 
 // Tells the page of `download` how it ended. The values go in as JSON, never as script text.
@@ -95,27 +131,16 @@
             webkit_download_cancel(held.get());
             return;
         }
-        GError* raw = nullptr;
-        // A path that cannot become a file URI cancels the download rather than leaving it
-        // waiting.
-        GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, &raw));
-        GErrorPtr error(raw);
-        if (!uri) {
-            webkit_download_cancel(held.get());
-            return;
-        }
-        // The save dialog has already asked before replacing a file.
-        webkit_download_set_allow_overwrite(held.get(), TRUE);
-        webkit_download_set_destination(held.get(), uri.get());
+        save_to(held.get(), *path);
     };
     try {
         // The platform may call `answer` right away (a probe) or later, from the dialog's
         // response.
         saver->platform_.choose_save_path(request, answer);
     } catch (const std::exception& e) {
-        std::cerr << kSaveFailed << e.what() << std::endl;
-        // If choosing fails outright the download is cancelled here, so it does not wait.
-        webkit_download_cancel(download);
+        // If choosing fails outright the download is given up here, so it does not wait;
+        // on_failed then reports the reason.
+        give_up(download, e.what());
     }
     return TRUE;  // answered now or once the dialog closes
 }
@@ -124,13 +149,17 @@
     auto* saver = static_cast<DownloadSaver*>(self);
     const auto found = saver->running_.find(download);
     if (found == saver->running_.end()) return;
+    // The host's own reason goes first: WebKit only knows that the download was cancelled.
+    const std::optional<std::string> reason = give_up_reason(download);
+    const std::string text = reason ? *reason : error_text(error);
     // The error text is kept even for a user cancellation, so a probe still receives a reason.
-    found->second.error = error_text(error);
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    found->second.error = text;
+    if (!reason &&
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         found->second.cancelled = true;
         return;  // the person chose not to save: nothing to tell
     }
-    saver->show_failure(kSaveFailed + error_text(error));
+    saver->show_failure(kSaveFailed + text);
 }
 
 void DownloadSaver::on_finished(WebKitDownload* download, gpointer self) {
